The hint tests follow the button's cycle without interruption, but nothing checks that the cycle starts over once its remembered units are zeroed, as happens when a turn starts. SelectHintCards is also never exercised on its own. Please cover a restart partway through the units that split groups, and the whole-group step by itself, including when it has no unit to offer, so regressions there show up directly.

The hint button keeps its place in two remembered units, `general` and `clean`, held in `HintBuffers`. The present cycle check for the hand 566788 against a 4 expects 5, 7, 5, 6, 7, 8, 5, 7, 5: the whole groups, then every unit, then the whole groups again. That is one uninterrupted run with one set of buffers. The buffers are meant to be zeroed when the own turn starts, yet no check zeroes them and presses again. A fault that left the cycle in its old place after `Zero()` would go unnoticed.

The moment of the restart matters. After two presses the last hint is 7, and the third press shows 5 whether or not the buffers are zeroed, so zeroing there would prove nothing at that press. After four presses the last hint is 6, in the middle of the units that may split a group. Without zeroing, presses five to eight show 7, 8, 5, 7. With `Zero()` before the fifth press they must show 5, 7, 5, 6, exactly as on fresh buffers. I therefore use eight presses and zero halfway, so every press of the second half but the third differs from the uninterrupted run.

`SelectHintCards` is the step that offers only units keeping each rank group whole, and its contract is to answer true when it raises one. At present it is probably reached only through `OnHint` and `NextHint`. The pair check for 77799JJ against 66 expects 99, JJ, 77, 99, JJ, where the 77 comes from the search that may split the three sevens. If the whole-group step itself went wrong, that sequence would change, but it would not say which of the two searches is at fault. Called directly with the same hand, the step should answer true with 99, then true with JJ, and then false, because the hand holds no pair above the jacks. I also check that `clean` holds a pair after each success, since the next call depends on that remembered unit.

A second case is a hand with no whole unit at all: QQ against a J. A single Q beats the J but splits the pair, so the step must answer false and leave no card raised. I give this hand its own fresh buffers, so the units remembered for the first hand cannot influence the answer.

The contract says that the step raises a unit, but not that it first lowers cards raised earlier. I call `LowerRaisedCards` before each successful step, so the check does not depend on which function does the lowering. For the same reason I leave the raised cards and the buffers unchecked after the third call answers false. One alternative is to extend the two existing sequences, but separate tests keep those expectations as they are and give each failure a name that points to its cause.

@@ -50,6 +50,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "7", "5", "6", "7", "8", "5", "7", "5"}));
 }
 
+// Zeroed buffers start the cycle over, here from the middle of the units that
+// may split groups: the fifth press would show "7" otherwise.
+TEST(OnHint, StartsOverOnceTheBuffersAreZeroed) {
+    auto rules = MakeDumeTable();
+    OwnHand hand = HandOf("566788");
+    const TurnView turn = TurnOf(*rules, TableCards("4"));
+    HintBuffers hints;
+    std::vector<std::string> shown;
+    for (int32_t press = 0; press < 8; ++press) {
+        if (press == 4) {
+            hints.Zero();
+        }
+        ASSERT_EQ(OnHint(hand, turn, *rules, hints), HintOutcome::kRaised);
+        shown.push_back(RaisedFaces(hand));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "7", "5", "6", "5", "7", "5", "6"}));
+}
+
 TEST(OnHint, ShowsWholePairsBeforeSplitThrees) {
     auto rules = MakeDumeTable();
     OwnHand hand = HandOf("77799JJ");
@@ -61,6 +79,25 @@
         shown.push_back(RaisedFaces(hand));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"99", "JJ", "77", "99", "JJ"}));
+}
+
+TEST(SelectHintCards, StepsThroughWholeGroupsOnly) {
+    auto rules = MakeDumeTable();
+    OwnHand hand = HandOf("77799JJ");
+    const TurnView turn = TurnOf(*rules, TableCards("66"));
+    HintBuffers hints;
+    for (const char* faces : {"99", "JJ"}) {
+        hand.LowerRaisedCards();
+        ASSERT_TRUE(SelectHintCards(hand, turn, *rules, hints));
+        EXPECT_EQ(RaisedFaces(hand), faces);
+        EXPECT_EQ(hints.clean.nType, kCardPair);
+    }
+    EXPECT_FALSE(SelectHintCards(hand, turn, *rules, hints));
+    // A queen beats the jack, but only by splitting the pair.
+    OwnHand split = HandOf("QQ");
+    HintBuffers fresh;
+    EXPECT_FALSE(SelectHintCards(split, TurnOf(*rules, TableCards("J")), *rules, fresh));
+    EXPECT_EQ(split.CountRaisedCards(), 0);
 }
 
 TEST(NextHint, TakesTheFirstWholeUnitElseTheFirstThatBeats) {
